The compressor's best mode has weaker test coverage than the default one. The memory adapter tests here only run the default `pack_memory`, so nothing in them would notice `pack_memory_best` overrunning its buffer or building a bad image. The tests that run in both modes also leave out the sizes of write calls, read pieces other than one byte, input that ends on a buffer boundary, and repeats around the largest match distance. Please hold both modes to the same expectations in these areas, and keep the existing default-mode checks as strict as they are.

The compressor has two modes, and the `PackModes` fixture is the way these tests run one check against both: `GetParam()` goes into `PackOptions::best`, and `pack` does the rest. That only reaches the stream functions. The memory adapters are a separate pair, `pack_memory` and `pack_memory_best`, and the capacity check and the round trip at the end of the `Images` test call `pack_memory` by name. If the best adapter mishandled its capacity or wrote the wrong header byte, those checks would still pass.

The gap matters because the header of the image code promises the same behaviour for both adapters. The image is packed, or stored when packing does not pay, and the size is 0 when the capacity cannot hold even the stored form, which is the source length plus one. The best variant is documented simply as `pack_memory` with the best mode. An expectation derived from that contract therefore applies to either function, and I do not need a separate set of numbers for the best mode.

The table of exact images is different. It contains the packed bytes of small inputs such as four zeros, and those bytes are the default mode's output. The best mode is described as producing a valid stream of its own, so I cannot assume it matches byte for byte. I leave that table as a default-only test and restate the capacity check and the round trip as `PackModes` tests, where the default mode still goes through them.

To do that I give the fixture a `pack_image` helper that picks the adapter from `GetParam()`, in the same way `options` picks the stream mode. It allocates 64 bytes beyond the stated capacity, fills the buffer with 0xee, and checks after the call that everything past the capacity is still 0xee. It also checks that the reported size lies between 0 and the capacity, then returns just the image. The guard check thus applies to every image built through the helper, and not only to the case that is too small.

The alternative is to duplicate the memory test with `pack_memory_best` in place of `pack_memory`. That is quick, but the two copies can drift apart, which is how the present gap could come back. A second parameterised fixture taking a function pointer would also work, yet it would lose `options()`, which I want for comparing an image with the stream of the same mode. Extending the fixture that is already there is the smaller step.

The capacity boundary deserves exact values. Today 5000 random bytes go into a capacity of 4000 and the expected size is 0. That is 1001 bytes short of the stored form, so an off-by-one would slip through. With the new checks, capacities 4000 and 5000 both give an empty result, while 5001 gives a zero header byte followed by the 5000 source bytes. A capacity of 5064 must give that same stored image, because spare room is no reason to keep a stream that is longer than the data.

The expectation that random bytes end up stored holds for both modes. A code table for nearly uniform bytes costs far more than it can save on 5000 of them, and the occasional three-byte repeat does not change that. I also cover an empty source with a capacity of 1, where the whole image is the single byte `IMAGE_STORED`. The shortest DEFLATE stream is longer than no data at all, so packing cannot pay there.

For the round trip I use three letters, 100 zeros, 100000 bytes of text, 50000 bytes of records and 70000 random bytes, each with its expected header. The capacity is exactly the source length plus one, as the existing text case has it. The image must equal the header followed by the raw data or by the stream that `pack` gives in the same mode. This comparison also catches an adapter that calls the wrong compressor, which a round trip alone would not show, since both streams decode to the same data. Unpacking then goes into a buffer of exactly the source length.

On the write side, `FailingWriteCallback` counts calls but says nothing about how large they are. The writer's documented rule is that its buffer is handed over only when it is full and one more byte arrives. From that rule the list of sizes follows from the stream length alone: a stream of 70000 bytes must arrive as 32768, 32768 and 4464. A stream of exactly 32768 bytes must arrive as one call, with no empty call after it. I compute the expected list from `p.stream.size()`, so no best-mode length has to be written down. The best mode probably shares the same bit writer, and the codec header states the chunk size for output in general.

The failure test uses 100000 random bytes and fails at call 0 or call 3. I add the empty input with a failure at call 0. Its stream is far smaller than a buffer, so the only write comes from the final flush, and an ignored result there would make a lost stream look like success. The expected result is `CODEC_ERR_WRITE`, as in the other failures.

On the read side, the contract says that short reads are asked again. One-byte pieces test that thoroughly in one sense, but they land on every boundary exactly. Pieces of 4099 bytes and of `CODEC_CHUNK - 1` leave odd remainders when the input buffer is nearly full, so the last request before a full buffer is an uneven one. In all three cases the stream must equal the one from `whole`, because the size of the pieces is not part of the input.

The early end is currently checked only at 1000 bytes, well inside the first buffer. The more delicate offsets are 32768, where one full read has been delivered, and 65536, where the input buffer of `PACK_BUFFER` bytes is exactly full before the callback returns its 0. At 65536 the compressor learns of the end only when it asks for more. The decoded output must be the first 32768 or 65536 bytes respectively, while the source is 180000 bytes long, so reading past the end would show at once.

The round-trip inputs vary in length around many boundaries, but none of the sizes near them aims at the largest distance. A record keeps a match as a negative `int16_t`, and the format's largest distance of 32768 is exactly the lowest value that type holds. Two copies of the same random block, with block lengths 32767, 32768 and 32769, put the repeat just inside, on and just outside that limit. I assert only that both decoders restore the data. Whether a mode takes the match at the limit is its own choice, and I do not want the test to fix it.

Nothing outside the tests needs to change, because each expectation comes from the documented contracts or from checks already made in the default mode. I add `<algorithm>` for `std::all_of` and `std::max`, which the new helper relies on, and I bring the opening comment up to date so that it mentions the images. Except in the early-end check, where two large byte vectors are compared I use `EXPECT_TRUE` with a case name or size, as the round-trip test does, so that a failure says which input broke and does not print a long run of bytes.

@@ -1,6 +1,9 @@
 // The compressor: its exact output, the code lengths and their tie rules, the bit
-// writer, the callback contract, and round trips through both decoders.
+// writer, the callback contract, round trips through both decoders, and the images and
+// files built from the streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_helpers.h"
 #include "crc32.h"
@@ -182,6 +185,23 @@
         o.best = GetParam();
         return o;
     }
+
+    // The image that this mode's memory adapter builds within the given capacity, empty
+    // when the adapter reports size 0. The bytes past the capacity must stay untouched.
+    Bytes pack_image(const Bytes &data, size_t capacity) const
+    {
+        Bytes buffer(capacity + 64, 0xee);
+        auto *adapter = GetParam() ? pack_memory_best : pack_memory;
+        int32_t size = -1;
+        adapter(data.data(), (int32_t)data.size(), buffer.data(), (int32_t)capacity, &size);
+        EXPECT_TRUE(std::all_of(buffer.begin() + (ptrdiff_t)capacity, buffer.end(),
+                                [](uint8_t b) { return b == 0xee; }))
+            << data.size() << " bytes into " << capacity;
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, (int32_t)capacity);
+        buffer.resize((size_t)std::max(size, 0));
+        return buffer;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(DefaultAndBest, PackModes, testing::Bool());
 
@@ -191,22 +211,29 @@
     Packed whole = pack(data, options());
     ASSERT_EQ(whole.result, 0);
 
-    PackOptions one_byte = options();
-    one_byte.read_piece = 1;
-    Packed p = pack(data, one_byte);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.stream, whole.stream);
+    // Short reads are asked again: the sizes of the pieces do not show in the stream.
+    for (int32_t piece : {1, 4099, CODEC_CHUNK - 1}) {
+        PackOptions pieces = options();
+        pieces.read_piece = piece;
+        Packed p = pack(data, pieces);
+        EXPECT_EQ(p.result, 0) << piece;
+        EXPECT_TRUE(p.stream == whole.stream) << "pieces of " << piece;
+    }
 
     PackOptions too_much = options();
     too_much.read_excess = 1;
     EXPECT_EQ(pack(data, too_much).result, CODEC_ERR_READ);
 
     // The input ends at the first 0, even when the callback would deliver more later.
-    PackOptions early_end = options();
-    early_end.end_at = 1000;
-    p = pack(data, early_end);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(decode(p.stream).output, Bytes(data.begin(), data.begin() + 1000));
+    // At 65,536 the input buffer is exactly full when the end comes.
+    for (size_t end : {1000, 32768, 65536}) {
+        PackOptions early_end = options();
+        early_end.end_at = end;
+        Packed p = pack(data, early_end);
+        EXPECT_EQ(p.result, 0) << end;
+        EXPECT_EQ(decode(p.stream).output, Bytes(data.begin(), data.begin() + (ptrdiff_t)end))
+            << end;
+    }
 }
 
 TEST_P(PackModes, FailingWriteCallback)
@@ -219,6 +246,26 @@
         EXPECT_EQ(p.result, CODEC_ERR_WRITE) << at;
         EXPECT_EQ(p.write_sizes.size(), (size_t)at + 1) << at;
     }
+
+    // The only write call of an empty input's stream comes from the final flush.
+    PackOptions o = options();
+    o.fail_write_at = 0;
+    EXPECT_EQ(pack(Bytes(), o).result, CODEC_ERR_WRITE);
+}
+
+// Full buffers, then one call for the rest if there is any: the length of the stream
+// alone fixes the sizes.
+TEST_P(PackModes, WriteCallSizes)
+{
+    for (const Bytes &data : {Bytes(), text_data(300000), random_data(32758, 3),
+                              random_data(100000, 77)}) {
+        Packed p = pack(data, options());
+        ASSERT_EQ(p.result, 0) << data.size();
+        std::vector<int32_t> expected(p.stream.size() / CODEC_CHUNK, CODEC_CHUNK);
+        if (p.stream.size() % CODEC_CHUNK != 0)
+            expected.push_back((int32_t)(p.stream.size() % CODEC_CHUNK));
+        EXPECT_EQ(p.write_sizes, expected) << data.size();
+    }
 }
 
 // The best mode's stream is smaller than the default one wherever there is something
@@ -251,6 +298,11 @@
                      65280, 65281, 65535, 65536, 65537, 98304}) {
         inputs.push_back(text_data(n));
         inputs.push_back(executable_data(n));
+    }
+    // A repeat just inside, at and just outside the largest distance, 32,768.
+    for (size_t n : {32767, 32768, 32769}) {
+        Bytes half = random_data(n, 9);
+        inputs.push_back(concat(half, half));
     }
     for (size_t n : {24575, 24576, 24577, 49152, 73727}) {
         inputs.push_back(text_data(n));
@@ -409,26 +461,53 @@
         out.resize((size_t)std::max(size, 0));
         EXPECT_EQ(hex(out), c.image);
     }
-
-    // A capacity too small for the stored form: nothing written past it, out size 0.
+}
+
+// Random bytes do not pack, so their image is the stored one: the source length + 1.
+TEST_P(PackModes, ImageCapacity)
+{
     Bytes data = random_data(5000, 6);
-    Bytes buffer(5000 + 64, 0xee);
-    int32_t size = -1;
-    pack_memory(data.data(), 5000, buffer.data(), 4000, &size);
-    EXPECT_EQ(size, 0);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 4000, buffer.end(), [](uint8_t b) { return b == 0xee; }));
-
-    // Packing, then unpacking with the exact capacity.
-    Bytes text = text_data(100000);
-    Bytes image(text.size() + 1);
-    pack_memory(text.data(), (int32_t)text.size(), image.data(), (int32_t)image.size(), &size);
-    ASSERT_GT(size, 1);
-    EXPECT_EQ(image[0], 1);
-    Bytes back(text.size());
-    int32_t out = -1;
-    unpack_memory(image.data(), size, back.data(), (int32_t)back.size(), &out);
-    EXPECT_EQ(out, (int32_t)text.size());
-    EXPECT_EQ(back, text);
+    // Too small for the stored form: nothing written past the capacity, out size 0.
+    for (size_t capacity : {4000, 5000})
+        EXPECT_TRUE(pack_image(data, capacity).empty()) << capacity;
+
+    // Just enough, and enough for the longer stream as well.
+    Bytes stored = concat(Bytes{IMAGE_STORED}, data);
+    for (size_t capacity : {5001, 5064})
+        EXPECT_TRUE(pack_image(data, capacity) == stored) << capacity;
+    EXPECT_EQ(pack_image(Bytes(), 1), Bytes{IMAGE_STORED});
+}
+
+// Packing, then unpacking, both with the exact capacity.
+TEST_P(PackModes, ImagesUnpackToTheirData)
+{
+    struct Case {
+        const char *name;
+        Bytes data;
+        uint8_t header;
+    } cases[] = {
+        {"abc", Bytes{'a', 'b', 'c'}, IMAGE_STORED},
+        {"100 zeros", Bytes(100, 0), IMAGE_PACKED},
+        {"text", text_data(100000), IMAGE_PACKED},
+        {"records", structured_data(50000), IMAGE_PACKED},
+        {"random bytes", random_data(70000, 5), IMAGE_STORED},
+    };
+    for (const Case &c : cases) {
+        Bytes image = pack_image(c.data, c.data.size() + 1);
+        ASSERT_GT(image.size(), 1u) << c.name;
+        EXPECT_EQ(image[0], c.header) << c.name;
+        // Behind the header: the data, or the stream of the same mode.
+        Bytes body = c.data;
+        if (c.header == IMAGE_PACKED)
+            body = pack(c.data, options()).stream;
+        EXPECT_TRUE(image == concat(Bytes{c.header}, body)) << c.name;
+
+        Bytes back(c.data.size());
+        int32_t out = -1;
+        unpack_memory(image.data(), (int32_t)image.size(), back.data(), (int32_t)back.size(), &out);
+        EXPECT_EQ(out, (int32_t)c.data.size()) << c.name;
+        EXPECT_TRUE(back == c.data) << c.name;
+    }
 }
 
 TEST(PackFile, PacksAFileAndFailsCleanly)
